The step that sets every wire at once in the VCD body is written out twice in WriteBody, once for a gap and once for the first sample of a stretch. Both copies must agree on when the $dumpvars block opens and closes, or a dump could get two such blocks or none. Please state that rule in one place, with the exported text unchanged.

WriteBody has two situations in which it gives a value to every wire: at a gap, through Unknown(), and at the first sample of a stretch, through AllValues(block[0]). Around those calls the code is the same. It calls Time(), writes "$dumpvars\n" if started is false, sets the wires, writes "$end\n" under the same condition, and then sets started to true. The comment that explains the rule stands only at the gap, so a reader of the sample branch has to find it elsewhere. The output is correct today. The weakness is that the rule depends on two copies staying alike: if one of them forgot to set started, the next full set of values would open a second block.

I want the sequence once, as a local lambda beside started, taking the call that writes the values as its argument. A private member function would also work, but it needs a declaration in the class, and started would have to become a member or be passed by reference. The flag matters only while the body is written, so a local lambda keeps it where it is. I also considered passing a pointer to the sample, with null meaning unknown, but that puts a second decision inside the helper. With a callable, each branch still names Unknown() or AllValues() directly.

The order of calls has to stay exactly as it is, because it is the order of the text. Time() comes first, then the opening keyword, the values and the closing keyword, and started changes only after the second check. If it were set earlier, the "$end\n" would be lost. What differs between the branches stays outside the lambda: the gap adds gap->samples to tick_ and moves on to the next gap, while the sample branch clears first. The lambda runs once per gap and once per stretch, not once per sample, so its cost is of no concern.

Take an export that begins with a gap of 50 samples at position 0. Under the present lines the gap branch finds started false, so it writes the time for tick 0, "$dumpvars\n", the unknown values and "$end\n", and then tick_ becomes 50. The first sample after it finds started true and writes just its time and its values. Under the new lines both branches go through the lambda with the same flag and give the same text. For an export without a leading gap, the first sample finds started false, and its values go between the two keywords, again as today.

A test should pin down the whole text for both openings, a gap at position 0 and a sample at position 0, and check that "$dumpvars" occurs exactly once in each. Two gaps at the same starting position are worth a case as well: the first supplies the initial values, and the second must write its time and unknown values without a block. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -212,18 +212,22 @@
     auto gap = d.gaps.begin();
     uint64_t done = 0;  // samples exported so far
     bool started = false;
+    // Sets every wire at the time step at hand; values writes them, as x or from a sample.
+    // Whichever comes first, a gap or a sample, supplies the initial values inside $dumpvars;
+    // started keeps that block from appearing twice.
+    const auto setEveryWire = [&](const auto& values) {
+        Time();
+        if (!started) Text("$dumpvars\n");
+        values();
+        if (!started) Text("$end\n");
+        started = true;
+    };
     while (problem_.empty()) {
         // Tested before the end of the samples, so that a gap after the last sample is still
         // written. Because of the continue, gaps at the same position follow one another, each
         // advancing tick_ by its own length.
         if (gap != d.gaps.end() && gap->atSample == done) {
-            Time();
-            // Whichever comes first, a gap or a sample, supplies the initial values inside
-            // $dumpvars; started keeps that block from appearing twice.
-            if (!started) Text("$dumpvars\n");
-            Unknown();
-            if (!started) Text("$end\n");
-            started = true;
+            setEveryWire([&] { Unknown(); });
             tick_ += gap->samples;
             ++gap;
             continue;
@@ -244,11 +248,7 @@
             }
             size_t from = 0;
             if (first) {
-                Time();
-                if (!started) Text("$dumpvars\n");
-                AllValues(block[0]);
-                if (!started) Text("$end\n");
-                started = true;
+                setEveryWire([&] { AllValues(block[0]); });
                 first = false;
                 // The first sample is written here and not by Changes, so its time step is counted
                 // here and the rest of the block starts at index 1.
